Several of the colour look-up table tests look at only a few bytes of a 4096-texel table. The volume test compares four texels and skips green, and the cancelling-curves test reads one byte. A wrong level, channel or slice elsewhere would pass. I want those tests to check the whole table where the expected colours are exact.

Some layer behaviour is also unpinned: a matrix whose rows and columns differ, a row's constant offset, folding by layer id when layers are set in another order, and a matrix applied after a real volume. Please cover these too, with failures that name the texel.

The table under test has 4096 texels of four bytes each, and only the identity test walks through all of them. The others sample. The volume test reads texels 0, 1, 17 and 4095 and compares bytes 0, 2 and 3, so green is not compared with the file at all. The first three of those texels lie in the first blue slice and the last lies in the final slice, so the fourteen slices between them go unchecked.

The cancelling-curves test is thinner still. It reads the blue byte of the grey texel at level 8 and expects 136. If the cancelled group left a curve on red or green, or went wrong near the ends of the range, that byte could still be right. The loop over undersized volumes, 2D textures and unknown ids compares blue and red of one texel per id.

The cause is the way the expectations are written. Each test works out byte offsets by hand, with expressions such as 8 * 256 + 8 * 16 + 8 times 4, and each compares whichever bytes were convenient. The identity test has the right loop, but its expected value is built into it, so no other test can use it. I therefore want one comparison that takes the expected colour as a function of the three levels.

That comparison is expect_table. It goes through every texel number, splits it into red, green and blue levels, asks the given function for an Rgb and compares the four stored bytes, including the trailing 0. The expectation is stated red first, as one thinks of a colour, and the conversion to blue, green, red and 0 happens in one place. That way a test cannot get the storage order wrong on its own.

It stops at the first texel that differs. A table with two channels exchanged differs in almost every texel, and thousands of failures would bury the useful one. The assertion compares small byte vectors instead of a memcmp result, so the failure prints the stored and the wanted bytes. The message adds a label and the three levels, because the reported line is inside the helper and would not tell the calls apart.

An ASSERT inside the helper leaves only the helper, and the test body carries on. That is acceptable here, since later steps set their own layers and build again. Inside the loop over texture ids I add a SCOPED_TRACE with the id, so a failure there still says which texture it belongs to, as the streamed id does today.

The missing matrix cases need a different matrix from the red and blue exchange. That exchange is its own transpose, so a program that read the payload by columns would produce the same table. A rotation, where red takes green, green takes blue and blue takes red, does not have this symmetry. The header documents the payload as out = row . (r, g, b) + row.w, so the expected result follows directly from it.

Take the texel with red 3, green 2 and blue 1. Unchanged, its bytes are 17, 34, 51 and 0. With the rotation, red becomes 34, green 17 and blue 51, so the bytes are 51, 17, 34 and 0. Read by columns, the same payload would give 34, 51, 17 and 0. The exchange of red and blue gives 51, 34, 17 and 0 under either reading, which is why it cannot catch the mistake.

The offset in the fourth entry of a row deserves its own check. I use rows that are zero except for that entry, so every texel must come out as one colour. Offsets of 1, 0.4 and 0.2 scale to 255, 102 and 51, which are whole numbers, so float error stays far from a rounding boundary. I avoid offsets that push a channel outside 0 to 1, because the header says nothing about what happens there.

Folding order is documented as id order, and a test for it needs layers that do not commute and that are set in the opposite order. I set the rotation under id 7 first and the exchange under id 2 second, and I check that they sit in slots 0 and 1. In id order the exchange comes first, and red, green and blue end up holding the input's green, red and blue. For the same sample texel that is 17, 51, 34 and 0, whereas slot order would give 34, 17, 51 and 0. Releasing id 2 must then leave the plain rotation, which also shows that removing a layer leads to a new table.

For the volume test I compare against the file itself. The builder fills its data with byte i equal to i * 7 + 1, so the second texel holds 29, 36, 43 and 50, and the table must hold 29, 36, 43 and 0. Today a wrong middle byte there goes unnoticed. The file's texels are laid out in the same order as the table, which texels 1, 17 and 4095 already rely on, so one offset function serves both.

In the same test I then put the rotation behind the volume. The second texel must become 43, 29, 36 and 0, because the matrix has to work on the colours read from the volume and not on the texel's own levels. I release that layer before the cases that expect the identity, since otherwise they would see the rotation. Both comparisons use the file pointer before another texture is placed, so the existing remark about its lifetime stays true.

I leave the fourth-power curve check as it is. At level 14 the exact result is about 193.503, very close to a rounding boundary, so an exact comparison of all levels would depend on how precisely the power is computed. Level 8 gives about 20.63, which is a safe distance away. For the same reason I do not add a check of a layer at partial weight, where averages of odd level sums land exactly on a half.

No existing check gets weaker. The sampled bytes in the volume, curve and refused-texture cases are all among the texels that the full comparison covers, and the two spot checks in the exchange test stay beside the new one. That test later requires the float path to equal the direct bytes, so checking the direct bytes in full also fixes what the float path must produce.

@@ -110,17 +110,49 @@
 // Sixteen levels spread over a byte without rounding, since 15 x 17 = 255; level 8 gives 136.
 uint8_t level_byte(uint32_t value) { return uint8_t(value * 17); }
 
+// A colour as the expectations state it, red first; the table holds it as blue, green, red and 0.
+struct Rgb {
+  uint8_t r, g, b;
+};
+// Where the four bytes of the texel with these levels start.
+uint32_t texel_at(uint32_t r, uint32_t g, uint32_t b) { return (b * 256 + g * 16 + r) * 4; }
+
+// Red takes green's value, green blue's and blue red's. Unlike swap_red_blue this matrix is not its
+// own transpose, so rows read as columns would give another table.
+ColourMatrixPayload rotate_channels() {
+  ColourMatrixPayload p = matrix();
+  for (int i = 0; i < 3; i++) {
+    p.rows[i][i] = 0.0f;
+    p.rows[i][(i + 1) % 3] = 1.0f;
+  }
+  return p;
+}
+
+// The colours wanted from layers that change nothing, and from rotate_channels alone.
+Rgb unchanged(uint32_t r, uint32_t g, uint32_t b) { return {level_byte(r), level_byte(g), level_byte(b)}; }
+Rgb rotated(uint32_t r, uint32_t g, uint32_t b) { return {level_byte(g), level_byte(b), level_byte(r)}; }
+
+// Compares every texel of the built table with want(red, green, blue), which takes levels from 0 to
+// 15 and gives an Rgb. Stops at the first texel that differs, so a wrong table is one failure.
+template <typename Want>
+void expect_table(const char* what, Want want) {
+  for (uint32_t t = 0; t < kColourLutTexels; t++) {
+    const uint32_t r = t & 15, g = t >> 4 & 15, b = t >> 8;
+    const Rgb c = want(r, g, b);
+    const uint8_t* texel = &g_gfx_colour_lut.bytes[texel_at(r, g, b)];
+    ASSERT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{c.b, c.g, c.r, 0}))
+        << what << " at red " << r << ", green " << g << ", blue " << b;
+  }
+}
+
 TEST_F(ColourLut, AnIdentityLayerGivesLevelTimesSeventeenInBgrOrder) {
   set_matrix(4, matrix());
   ASSERT_TRUE(gfx_build_colour_lut());
   EXPECT_TRUE(gfx_colour_lut_enabled());
   const std::vector<uint8_t> up = uploaded();
   ASSERT_EQ(up.size(), kColourLutTexels * 4);
-  for (uint32_t t = 0; t < kColourLutTexels; t++) {
-    // Texel 0x123 has blue 1, green 2 and red 3, so the bytes wanted are 17, 34, 51 and 0.
-    const uint8_t want[4] = {level_byte(t >> 8), level_byte(t >> 4 & 15), level_byte(t & 15), 0};
-    ASSERT_EQ(std::memcmp(&g_gfx_colour_lut.bytes[t * 4], want, 4), 0) << t;
-  }
+  // Texel 0x123 has blue 1, green 2 and red 3, so the bytes wanted are 17, 34, 51 and 0.
+  expect_table("identity", unchanged);
   EXPECT_EQ(up, std::vector<uint8_t>(g_gfx_colour_lut.bytes, g_gfx_colour_lut.bytes + sizeof g_gfx_colour_lut.bytes));
   // The next frame with the same layers keeps the table: nothing is built
   // or uploaded, and the pass still runs.
@@ -182,9 +214,8 @@
   set_matrix(1, matrix(1.0f, 2.0f));
   set_matrix(2, matrix(0.5f, 1.0f));
   gfx_build_colour_lut();
-  // The grey texel 8 x 256 + 8 x 16 + 8 = 2184, whose blue byte is at 8736; the identity leaves it
-  // at 136.
-  EXPECT_EQ(g_gfx_colour_lut.bytes[(8 * 256 + 8 * 16 + 8) * 4], level_byte(8));
+  // The whole table, so that a curve left on one channel shows; level 8 stays at 136.
+  expect_table("cancelled curves", unchanged);
   set_matrix(2, matrix(2.0f, 1.0f));
   gfx_build_colour_lut();
   const float v = std::pow(8.0f / 15.0f, 4.0f);
@@ -201,12 +232,48 @@
   // Red level 15 only: the swap moves it to blue, byte 0.
   EXPECT_EQ(direct[15 * 4 + 0], 255);
   EXPECT_EQ(direct[15 * 4 + 2], 0);
+  expect_table("red and blue swapped", [](uint32_t r, uint32_t g, uint32_t b) {
+    return Rgb{level_byte(b), level_byte(g), level_byte(r)};
+  });
   // A texture layer in front (not a volume: skipped as the identity) sends
   // the matrix through the float table.
   place_texture(300, DdsLayout{});
   set_texture(0, 300);
   gfx_build_colour_lut();
   EXPECT_EQ(std::vector<uint8_t>(g_gfx_colour_lut.bytes, g_gfx_colour_lut.bytes + sizeof g_gfx_colour_lut.bytes), direct);
+}
+
+TEST_F(ColourLut, ARowGivesOneChannelAndItsLastEntryAnOffset) {
+  set_matrix(4, rotate_channels());
+  ASSERT_TRUE(gfx_build_colour_lut());
+  expect_table("rotated", rotated);
+  // Rows with nothing but the offset give one colour whatever goes in: 0.4 x 255 is 102 and
+  // 0.2 x 255 is 51.
+  ColourMatrixPayload flat = {};
+  flat.input_exponent = flat.output_exponent = 1.0f;
+  flat.rows[0][3] = 1.0f;
+  flat.rows[1][3] = 0.4f;
+  flat.rows[2][3] = 0.2f;
+  set_matrix(4, flat);
+  ASSERT_TRUE(gfx_build_colour_lut());
+  expect_table("offsets alone", [](uint32_t, uint32_t, uint32_t) { return Rgb{255, 102, 51}; });
+}
+
+TEST_F(ColourLut, LayersFoldInIdOrderNotInTheOrderSet) {
+  set_matrix(7, rotate_channels());
+  set_matrix(2, swap_red_blue());
+  // The slots are in the order set, the reverse of the id order.
+  EXPECT_EQ(g_gfx_colour_lut.directory[7], 0);
+  EXPECT_EQ(g_gfx_colour_lut.directory[2], 1);
+  ASSERT_TRUE(gfx_build_colour_lut());
+  // The swap gives (b, g, r) and the rotation then (g, r, b); the other way round the table would
+  // hold (r, b, g).
+  expect_table("id 2, then id 7", [](uint32_t r, uint32_t g, uint32_t b) {
+    return Rgb{level_byte(g), level_byte(r), level_byte(b)};
+  });
+  EXPECT_EQ(gfx_release_colour_layer(2), 1u);
+  ASSERT_TRUE(gfx_build_colour_lut());
+  expect_table("id 7 alone", rotated);
 }
 
 TEST_F(ColourLut, ATextureLayerReadsOnlyAWholeVolume) {
@@ -221,12 +288,19 @@
   // The texels start after the DDS magic and header, 4 + 124 = 128 bytes. The pointer is used up
   // before the next place_texture call changes what files.back() means.
   const uint8_t* file = files.back().data() + 128;
-  // The first texel, one step in x, one step in both x and y (17 = 16 + 1), and the last.
-  for (uint32_t t : {0u, 1u, 17u, 4095u}) {
-    EXPECT_EQ(g_gfx_colour_lut.bytes[t * 4 + 0], file[t * 4 + 0]) << t;
-    EXPECT_EQ(g_gfx_colour_lut.bytes[t * 4 + 2], file[t * 4 + 2]) << t;
-    EXPECT_EQ(g_gfx_colour_lut.bytes[t * 4 + 3], 0) << t;
-  }
+  // The file holds blue, green, red and an unused byte, in the table's own texel order.
+  expect_table("the volume", [file](uint32_t r, uint32_t g, uint32_t b) {
+    const uint8_t* texel = file + texel_at(r, g, b);
+    return Rgb{texel[2], texel[1], texel[0]};
+  });
+  // A matrix behind the volume works on the colours read from it, not on the texel's levels.
+  set_matrix(5, rotate_channels());
+  ASSERT_TRUE(gfx_build_colour_lut());
+  expect_table("the volume, then rotated", [file](uint32_t r, uint32_t g, uint32_t b) {
+    const uint8_t* texel = file + texel_at(r, g, b);
+    return Rgb{texel[1], texel[0], texel[2]};
+  });
+  EXPECT_EQ(gfx_release_colour_layer(5), 1u);
   // Smaller volumes, 2D textures, unknown ids: the identity.
   DdsLayout small = volume;
   small.depth = 8;
@@ -234,10 +308,8 @@
   for (uint16_t id : {uint16_t(302), uint16_t(303), uint16_t(9999)}) {
     set_texture(0, id);
     gfx_build_colour_lut();
-    // Texel 801 has blue 3, green 2 and red 1, so swapped channels would show: byte 0 must be 51
-    // and byte 2 must be 17.
-    EXPECT_EQ(g_gfx_colour_lut.bytes[(3 * 256 + 2 * 16 + 1) * 4 + 0], level_byte(3)) << id;
-    EXPECT_EQ(g_gfx_colour_lut.bytes[(3 * 256 + 2 * 16 + 1) * 4 + 2], level_byte(1)) << id;
+    SCOPED_TRACE(::testing::Message() << "texture id " << id);
+    expect_table("skipped texture", unchanged);
   }
 }
 
